The object locator test mostly checks that right questions get right answers. It never asks what happens when a class name is given where a type name belongs, or the reverse. It creates a single object, and of the rows that do not fit that object it tries only Instance. Misses by type id are not checked. The hand-kept table could also fall behind the locator's own row count unnoticed. Please tighten the test so that mixed-up names, rows, objects or a table of the wrong length show up as failures.

The locator ties three values together per row, and its job is as much to keep rows apart as to connect them. The present checks lean towards the connecting side. In the loop over kTable, the misses near the end are class names in the wrong case: swapCase(r.className) answers 0 and upper(r.className) answers an empty string. Nothing there puts a correctly spelled name in the wrong column.

That gap matters because the two name columns are easy to confuse. For ZytIntersectionMesh the type name is IntersectionMesh, so a lookup that searched both columns, or that stripped or added the prefix, would look correct for that row. Take "ZytIntersectionMesh" passed to typeIdOfTypeName: today the loop never asks, and an answer of 3310 would go unnoticed. With the new checks the expected answer is 0, and classNameOfTypeName must answer an empty string. The reverse holds for "IntersectionMesh" passed to typeIdOfClassName and typeNameOfClassName. The header says a lookup answers an empty string or 0 when no row has the key, so these expectations follow from its contract.

The checks by object have a similar hole. FindsObjectsByTypeAndName creates door1 and nothing else, so a hit says little about choosing between objects of one class. I add a second ZytMover, lift1, created with the same call in the same database. It exists before the door1 lookups run, so those now have to pick the right object of two. The same three kinds of query must then answer lift for lift1, and EXPECT_NE confirms that the two handles differ.

Apart from those with an empty or null name, the misses in that test go through findByTypeName: a wrong object name, Instance, and the unknown type Gate. I repeat the wrong object name for findByTypeId and findByClassName, and give findByTypeId the unknown id 12345. For example, findByTypeId(235, "door2") is not asked at present, so an answer of door would pass unseen; the new expectation is an invalid object.

Instance is only one of the rows whose class is not ZytMover. Rather than choose a few more by hand, I walk kTable for both object names and ask by type name, type id and class name. Validity must be true exactly when the row's class name is ZytMover. For the row ZytIntersectionMesh, 3310 with "door1" must find nothing, while the Group row must find something. Which object it finds is already settled by the equality checks, so the loop compares only isValid. I considered creating an object of another class under the same name, but that would rely on how that class is constructed, and the walk needs nothing beyond ZytMover.

A walk over the table is only as good as the table. ObjectLocatorImpl publishes kRowCount, which is 36, and kTable has 36 entries, but nothing connects the two. If the locator gained a row and raised its count to 37, the tests would keep passing without looking at the new row. I compare the sizes with static_assert, so a mismatch stops the build. An EXPECT_EQ would bind kRowCount to a reference and might need a definition of that constant outside the class; a constant expression avoids that question.

Failure messages need some care inside nested loops. Each step of the walk carries a trace made of the class name, a dollar sign and the object name, which is the form of the concept label that findByClassName is documented to look up. A failing line therefore says which row and which object it concerns. The expectations remain separate statements per kind of query, so the line number tells which query went wrong.

I leave the sweep under refused memory alone. Its scenario runs once for each refused request in each mode, and extra lookups there might add requests and lengthen the sweep without saying anything about mixed-up names. The opening comment does need a change, because it says that the third test creates a ZytMover; it should speak of two, and mention the walk over the table. The existing expectations all stay as they are.

@@ -12,9 +12,9 @@
 // Checks the object locator against a hand-kept table that ties a class name, a type name and a
 // type id together in each row. The first test asks the shared instance for every pairing of the
 // three columns. The second builds its own locators while memory requests are refused, fills them
-// again and looks each row up by each column. The third creates a ZytMover in a database and finds
-// it through type name, type id and class name, then changes one part of the query at a time to
-// get misses.
+// again and looks each row up by each column. The third creates two ZytMovers in a database and
+// finds them through type name, type id and class name, then changes one part of the query at a
+// time to get misses, and at last asks every row of the table for each of the two names.
 struct Row {
   const char* className;
   // Cannot be derived from the class name by dropping its prefix: ZytCell goes with Zone,
@@ -63,6 +63,10 @@
     {"ZytIntersectionMesh", "IntersectionMesh", 3310},
 };
 
+// A row added to the locator has to be added here too, or no test would look at it.
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == ZyServerHelpers::ObjectLocatorImpl::kRowCount,
+              "kTable has one entry for each row of the locator");
+
 // Gives a spelling in which every letter differs from the table's, so "Clip" becomes "cLIP" and a
 // lookup that compared case could not match it.
 std::string swapCase(const char* s) {
@@ -97,6 +101,12 @@
     EXPECT_EQ(0u, l.typeIdOfClassName(swapCase(r.className).c_str()));
     // A name that is not found comes back as an empty string, an id that is not found as 0.
     EXPECT_STREQ("", l.typeNameOfClassName(upper(r.className).c_str()).cStr());
+    // A name counts in its own column only: no class name is a type name, and no type name is a
+    // class name.
+    EXPECT_EQ(0u, l.typeIdOfTypeName(r.className));
+    EXPECT_STREQ("", l.classNameOfTypeName(r.className).cStr());
+    EXPECT_EQ(0u, l.typeIdOfClassName(r.typeName));
+    EXPECT_STREQ("", l.typeNameOfClassName(r.typeName).cStr());
   }
   EXPECT_STREQ("", l.typeNameOfTypeId(12345).cStr());
   EXPECT_STREQ("", l.classNameOfTypeId(0).cStr());
@@ -137,6 +147,11 @@
   const Zy::Object door = Zy::createObject<Zy::Object>("door1", ::String("ZytMover"), database,
                                                        Zy::INTERN_WITH_REFERENCES, [] { return new ZytMover; });
   ASSERT_TRUE(door.isValid());
+  // A second object of the same class, so that a lookup has to go by the object name as well.
+  const Zy::Object lift = Zy::createObject<Zy::Object>("lift1", ::String("ZytMover"), database,
+                                                       Zy::INTERN_WITH_REFERENCES, [] { return new ZytMover; });
+  ASSERT_TRUE(lift.isValid());
+  EXPECT_NE(door, lift);
   const ObjectLocator& l = ObjectLocator::instance();
   EXPECT_EQ(door, l.findByTypeName("Group", "door1"));
   EXPECT_EQ(door, l.findByTypeName("group", "door1"));
@@ -148,6 +163,23 @@
   // the class differs.
   EXPECT_FALSE(l.findByTypeName("Instance", "door1").isValid());
   EXPECT_FALSE(l.findByTypeName("Gate", "door1").isValid());
+  EXPECT_EQ(lift, l.findByTypeName("Group", "lift1"));
+  EXPECT_EQ(lift, l.findByTypeId(235, "lift1"));
+  EXPECT_EQ(lift, l.findByClassName("ZytMover", "lift1"));
+  // The type id and the class name miss in the same way as the type name.
+  EXPECT_FALSE(l.findByTypeId(235, "door2").isValid());
+  EXPECT_FALSE(l.findByTypeId(12345, "door1").isValid());
+  EXPECT_FALSE(l.findByClassName("ZytMover", "door2").isValid());
+  // Of all the rows, only the one of the objects' own class leads to them.
+  for (const char* name : {"door1", "lift1"}) {
+    for (const Row& r : kTable) {
+      SCOPED_TRACE(std::string(r.className) + "$" + name);
+      const bool isMover = std::string(r.className) == "ZytMover";
+      EXPECT_EQ(isMover, l.findByTypeName(r.typeName, name).isValid());
+      EXPECT_EQ(isMover, l.findByTypeId(r.typeId, name).isValid());
+      EXPECT_EQ(isMover, l.findByClassName(r.className, name).isValid());
+    }
+  }
   // Empty and null names answer an invalid object, as an unknown name does.
   EXPECT_FALSE(l.findByClassName("ZytMover", "").isValid());
   EXPECT_FALSE(l.findByClassName(nullptr, "door1").isValid());
